The letter run benchmark does not compare like with like. The time to reopen the payment run counts as printing time. The bare pattern always prints the year 2026, while the run prints the current one, and the layout numbers are kept twice, in two different orders. Failures also slip through: the bare drawing never reports one, and pairs measured before a failed step still reach the printed summary. Time only the printing, give both sides the same layout and fee year, check every run, and print no figures once a step has failed, so that the cost ratio can be trusted.

The benchmark sets two ways of printing the same letters side by side and prints the ratio of their costs. That ratio means something only if both sides draw the same pages, if nothing but the printing is timed, and if a run that went wrong cannot contribute a figure. The present code falls short on all three points, so I treat them as one piece of work.

The first problem is what is timed. `mitLauf` starts with `laufOffen()`, which sets `done` back to 'N' in every row of `zahllauf`. That is preparation the benchmark needs because it repeats the same run, and it is no part of printing letters. Since it sits inside the measured step, the program's side pays for an extra UPDATE over the whole table in every run, and the bare side has no counterpart to it.

`vergleicheAbwechselnd` already takes two optional callbacks for this kind of work: one that runs before each step and one that runs after it, neither of them measured. I move `laufOffen()` into the first. It then also runs before the bare drawing, which is harmless because that side does not touch the database. I could time the reset separately and subtract it, but that would be more code and less exact than leaving it out of the step.

Moving the reset has a consequence for the check of the marks. Today that check stands after the whole comparison and counts the rows with `done='J'`. The two ways swap places from run to run, so with an odd number of iterations the bare drawing comes last. The reset before it would then leave a count of 0, and a healthy benchmark would report an error. The count therefore has to happen right after each run of the program's way, in the second callback.

Checking there is also stricter. Suppose the first run marks every row and a later `laufOffen()` fails, which it has no way to report. The later run then finds no open row and probably ends as `Gedruckt` without drawing a page. The present count still finds `briefe` marks, left by the first run, and accepts it. Counting marks after each run would not catch this alone, because the marks are still the old ones.

For that reason `mitLauf` also compares `seiten`, the number of pages drawn according to the run's own result, with `briefe`. In the example above it is 0, so the step fails with "the run did not print every letter". On a good run there is one page per letter and the comparison holds. To pass on which of the two things went wrong, `mitLauf` returns an error text or null instead of a bool. An unreadable layout and an ending other than `Gedruckt` keep the text "the run did not print".

The bare side has the opposite weakness: it cannot fail at all. The results of `painter.begin()` and `printer.newPage()` are ignored, and the callback returns null whatever happened. If the PDF cannot be opened, the drawing calls have no active painter and the side finishes very quickly, which makes the program's way look far too expensive. I let `ohneNachschlagen` return an error text as well, for a page that cannot begin and for a painter that does not end properly. The callback then simply passes the result on, and the cast that gave the lambda its return type is no longer needed.

The layout is the next point. The eight numbers appear once as text in the INSERT into `parameter` and once in the call of `BriefMasseFuer`, in a different order, with a comment asking the reader to change both together. If somebody raises `Mail/L` from 25 to 30 in the INSERT alone, the run wraps its body in a narrower field than the bare pattern does, and no check notices. One `BriefLayout` constant can serve both: `fuellen` writes its fields under their keys, and `ohneNachschlagen` hands the constant to `BriefMasseFuer`. The point sizes of the three fonts on the bare pages come from it too, so they follow a changed size.

The run must keep reading its layout through `BriefLayoutLesen`, because that look-up is part of what the program's way costs. Handing it the constant directly would be shorter but would drop real work from the measured side. The settings therefore still go through the database, bound as text just as the present statement writes them. With today's numbers the constant gives the same eight settings and the same argument to `BriefMasseFuer`.

I also check the result of each of these INSERTs, which the present code does not. Whether the schema brings default rows for these keys still has to be checked. If it does, a plain INSERT could now fail and end the program before anything is measured. `INSERT OR REPLACE` avoids that and makes sure that the run reads exactly these values. With no such rows in the table it behaves like the present INSERT.

The year is a quieter mismatch. `laufZeilen` writes the current year into the rows of the run, while the bare pattern has 2026 fixed in its subject and in the replacement for `%jahr%`. In 2027 the run would print "Mitgliedsbeitrag 2027" beside a bare page saying "Mitgliedsbeitrag 2026". The extra cost is next to nothing, but the pages are meant to be the same. A small helper returns the current year and both places use it; the subject is built once before the first page rather than on every one. In 2026 the text is the same as now.

Finally, there is the summary. When a step fails, `vergleicheAbwechselnd` returns false, but the pairs measured before that are already in `ergebnis`, and the present code returns without clearing them. With four iterations and a failure in the last, three complete pairs remain. Three is also the minimum for a median, so `druckeVergleich` would print a ratio without any warning. Clearing `ergebnis` whenever the comparison returns false makes `mit` 0, and the summary is then skipped. This now covers a missing mark as well, because that check is part of the comparison.

I leave the exit code alone: a skipped benchmark still reports its error on the console, and changing what `main` returns is a separate question. The counter name, the goal and the number of iterations also stay. The ratio may come out slightly lower than before, since the reset is no longer in it, and that is the intended correction.

To verify this, a normal run should finish without an error and print one summary. Taking the `laufOffen()` call out for a trial should make the second run of the program's way fail with the message about missing letters, and no summary should follow. Pointing the bare side at a path that cannot be written should end with its own message instead of an impossible ratio. An odd number of iterations is worth one trial too, because then the bare drawing is the last step.

@@ -4,10 +4,13 @@
 // The two alternate run by run; prints the medians of both and the ratio
 // of their costs with its goal. The run reads its texts and addresses once and stores the done
 // marks of all its letters in one transaction when the print job ends.
+// Both sides use the same layout and fee year. Opening the run again and counting its marks happen
+// between the measured runs; once a step fails, no figures are printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QPrinter>
 #include <QSqlQuery>
@@ -29,6 +32,16 @@
 // stays null if fuellen was not reached, and deleting null does nothing.
 QTemporaryDir* pdfVerzeichnis = nullptr;
 
+// The layout of both sides, in the order adrL, adrT, adrPt, l, r, t, b, pt: fuellen stores it as the
+// settings the run reads, the bare pattern takes it from here.
+const BriefLayout seitenLayout = {12, 55, 12, 25, 20, 95, 20, 12};
+
+// The fee year both sides print: laufZeilen writes the current year into the rows of the run.
+QString beitragsjahr()
+{
+    return QString::number(QDate::currentDate().year());
+}
+
 // Used by both sides: the run reads it from the database, the bare pattern gets it with the
 // placeholders replaced beforehand. A new placeholder needs its own replace there, or the bare
 // pages print it literally.
@@ -45,10 +58,22 @@
     QSqlQuery q;
     if (!ladeSchema(q))
         return false;
-    // The same eight numbers are passed to BriefMasseFuer in ohneNachschlagen, in another order.
-    // Change both together, or the two PDFs no longer have the same layout.
-    q.exec("INSERT INTO parameter (key,wert) VALUES ('Mail/AdrL','12'),('Mail/AdrT','55'),('Mail/AdrPt','12'),"
-           "('Mail/L','25'),('Mail/T','95'),('Mail/R','20'),('Mail/B','20'),('Mail/Pt','12')");
+    const struct {
+        const char* key;
+        int wert;
+    } einstellungen[] = {
+        {"Mail/AdrL", seitenLayout.adrL}, {"Mail/AdrT", seitenLayout.adrT}, {"Mail/AdrPt", seitenLayout.adrPt},
+        {"Mail/L", seitenLayout.l},       {"Mail/T", seitenLayout.t},       {"Mail/R", seitenLayout.r},
+        {"Mail/B", seitenLayout.b},       {"Mail/Pt", seitenLayout.pt},
+    };
+    // Replaces a value the schema may have brought along, so that the run reads these numbers.
+    q.prepare("INSERT OR REPLACE INTO parameter (key,wert) VALUES (?,?)");
+    for (const auto& e : einstellungen) {
+        q.bindValue(0, QString(e.key));
+        q.bindValue(1, QString::number(e.wert));
+        if (!q.exec())
+            return false;
+    }
     // The text is bound rather than put into the statement, so its line breaks and any quotes need
     // no escaping.
     q.prepare("INSERT INTO textbaustein (bez,subject,inhalt) VALUES ('T','Mitgliedsbeitrag %jahr%',?)");
@@ -63,25 +88,28 @@
     });
 }
 
-bool mitLauf()
-{
-    // The previous run left its letters marked as done, so the payment run has to be reopened
-    // before the next one.
-    laufOffen();
+// Expects every row of the payment run open. Returns what failed, or null.
+const char* mitLauf()
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfVerzeichnis->filePath("lauf.pdf"));
     BriefLayout layout;
     if (!BriefLayoutLesen(&layout))
-        return false;
+        return "the run did not print";
     ZahlBriefLauf lauf(printer, layout);
+    const ZahlBriefErgebnis e = lauf.ausfuehren(LaufAuswahl());
     // Any ending other than Gedruckt counts as a failure and reaches the benchmark as an error.
-    return lauf.ausfuehren(LaufAuswahl()).ende == ZahlBriefErgebnis::Ende::Gedruckt;
-}
-
-// Expects at least `briefe` texts, the one for member i + 1 at index i.
-void ohneNachschlagen(const QStringList& texte)
+    if (e.ende != ZahlBriefErgebnis::Ende::Gedruckt)
+        return "the run did not print";
+    // Rows that are still done are passed over silently; only the number of pages tells.
+    return e.seiten == briefe ? nullptr : "the run did not print every letter";
+}
+
+// Expects at least `briefe` texts, the one for member i + 1 at index i. Returns what failed, or
+// null.
+const char* ohneNachschlagen(const QStringList& texte)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -89,19 +117,19 @@
     // Puts the origin at the corner of the paper instead of the printable area, so the margins
     // count from the edge of the sheet.
     printer.setFullPage(true);
-    const BriefMasse m = BriefMasseFuer({12, 55, 12, 25, 20, 95, 20, 12}, printer.logicalDpiX(), printer.logicalDpiY());
+    const BriefMasse m = BriefMasseFuer(seitenLayout, printer.logicalDpiX(), printer.logicalDpiY());
     const QRect seite = printer.pageRect(QPrinter::DevicePixel).toRect();
-    QFont fett("Helvetica", 12);
+    const QString betreff = "Mitgliedsbeitrag " + beitragsjahr();
+    QFont fett("Helvetica", seitenLayout.pt);
     fett.setBold(true);
     QPainter painter;
     for (int i = 0; i < briefe; ++i) {
         // begin() already opens the first page; calling newPage() there as well would put an empty
         // sheet in front.
-        if (i == 0)
-            painter.begin(&printer);
-        else
-            printer.newPage();
-        painter.setFont(QFont("Helvetica", 12));
+        // A page that does not begin is a failure: left out, it would make this side look cheaper.
+        if (!(i == 0 ? painter.begin(&printer) : printer.newPage()))
+            return "the bare drawing could not begin a page";
+        painter.setFont(QFont("Helvetica", seitenLayout.adrPt));
         const int h = painter.fontMetrics().height();
         painter.drawText(m.adrL, m.adrT + h, "Vorname Name" + QString::number(i + 1));
         // drawText takes the baseline, hence the first h. With h = 200 the three address lines sit
@@ -110,15 +138,15 @@
         painter.drawText(m.adrL, m.adrT + h + 3 * h, "04910 Lindenau");
         painter.setFont(fett);
         const int hs = painter.fontMetrics().height();
-        painter.drawText(m.l, m.t + hs, "Mitgliedsbeitrag 2026");
-        painter.setFont(QFont("Helvetica", 12));
+        painter.drawText(m.l, m.t + hs, betreff);
+        painter.setFont(QFont("Helvetica", seitenLayout.pt));
         // A QRect made from two points includes both corners, hence the - 1: with a width of 1000
         // and a right margin of 100 the last column is 899, leaving 900 to 999 free.
         painter.drawText(QRect(QPoint(m.l, m.t + 3 * hs), QPoint(seite.width() - 1 - m.r, seite.height() - 1 - m.b)),
                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, texte[i]);
     }
     // Ends the print job, so completing the PDF belongs to the bare pattern's work too.
-    painter.end();
+    return painter.end() ? nullptr : "the bare drawing did not end its print job";
 }
 
 void BM_BriefLaufNebenOhneNachschlagen(benchmark::State& state)
@@ -130,27 +158,30 @@
         texte << QString::fromUtf8(text)
                      .replace("%vname%", "Vorname")
                      .replace("%nname%", "Name" + QString::number(mid))
-                     .replace("%jahr%", "2026")
+                     .replace("%jahr%", beitragsjahr())
                      .replace("%betrag%", "36,00")
                      .replace("%mid%", QString::number(mid));
+    // The previous run left its letters marked as done, so the payment run has to be reopened
+    // before the next one. That is no part of printing and stays outside the measured step.
+    const VergleichSchritt oeffnen = []() -> const char* {
+        laufOffen();
+        return nullptr;
+    };
+    // Checked right after each run through the engine, as the rows are open again before the next
+    // step. The bare drawing does not touch the database and has no marks to check.
+    const VergleichPruefung pruefen = [](bool mit) -> const char* {
+        if (!mit)
+            return nullptr;
+        QSqlQuery q;
+        q.exec("SELECT count(*) FROM zahllauf WHERE done='J'");
+        const bool alle = q.next() && q.value(0).toInt() == briefe;
+        return alle ? nullptr : "the run did not print every letter";
+    };
     if (!vergleicheAbwechselnd(
-            state, &ergebnis, "run_s",
-            [] { return mitLauf() ? nullptr : "the run did not print"; },
-            [&texte] {
-                ohneNachschlagen(texte);
-                // The callbacks return an error text or null; the cast gives this lambda that
-                // type, as a plain nullptr would make it return nullptr_t.
-                return static_cast<const char*>(nullptr);
-            }))
-        return;
-    QSqlQuery q;
-    // The bare drawing does not touch the database, so these marks come from the run through the
-    // engine.
-    q.exec("SELECT count(*) FROM zahllauf WHERE done='J'");
-    if (!q.next() || q.value(0).toInt() != briefe) {
-        // Discards the times, so that figures of an incomplete run do not reach main.
+            state, &ergebnis, "run_s", mitLauf, [&texte] { return ohneNachschlagen(texte); }, oeffnen, pruefen)) {
+        // Discards the pairs measured before the failure, so that figures of an incomplete
+        // comparison do not reach main.
         ergebnis = {};
-        state.SkipWithError("the run did not print every letter");
     }
 }
 BENCHMARK(BM_BriefLaufNebenOhneNachschlagen)->Iterations(laeufe)->UseRealTime()->Unit(benchmark::kMillisecond);
